The upload benchmark only measures the texture store with its default upload time per paint, so it cannot show what a shorter or longer time would trade between long paints and many paints. Measure ten new pictures at a few upload times too, leaving the present results comparable.

newPictures takes one argument, the number of pictures that are new in the same paint, and runs with 1 and 10. Nothing in it touches the store's upload time, so both runs use the default, which GlTextureStore sets at 60 ms per paint. That value is a compromise: less time should keep each paint shorter but spread the pictures over more paints. The "longest" and "paints" counters are the two sides of it, yet the benchmark gives them at one setting only.

A second argument on newPictures would be the shortest route, but it would change the run names, and results kept under newPictures/1 and newPictures/10 would no longer line up. I prefer a separate benchmark, uploadBudgets, whose argument is the upload time in ms. The measuring body becomes paintNew, which takes the count as a parameter, so both benchmarks fill the same three counters in the same way. "ratio" then compares paints made under the same upload time, because the time is set before paintNew is called.

The store comes from surface(), which is probably shared by every benchmark in the process. uploadBudgets therefore reads uploadBudgetNs() first and puts that value back afterwards; otherwise a later benchmark would run with whatever time was set last. A short time cannot stall the uploads, since the store always makes at least one step per paint. For the same reason "longest" may exceed the argument, so it should not be read as a hard limit.

With argument 10, newPictures passes a count of 10 today and still does, at the store's own upload time. With argument 15, uploadBudgets sets 15,000,000 ns and measures ten pictures; 60 repeats the default as a reference point, and 240 shows the other direction. What is worth checking is that newPictures keeps its two run names, and that the upload time is back to its earlier value after uploadBudgets. Timings depend on the machine, so I would assert none.

@@ -87,11 +87,10 @@
     return pictures;
 }
 
-// Ten 4096 x 4096 pictures shown at 245 px, as a project of ten large pictures shows them; the
-// argument is how many are new in the same paint.
-void newPictures(benchmark::State& state)
+// Pictures of 4096 x 4096 shown at 245 px, as a project of ten large pictures shows them, count
+// of them new in the same paint.
+void paintNew(benchmark::State& state, int count)
 {
-    const int count = int(state.range(0));
     const int side = 4096;
     GlSurface& gl = surface();
     int paints = 0;
@@ -108,9 +107,27 @@
     state.counters["ratio"] = alone > 0.0 ? longest / alone : 0.0;
 }
 
+// The argument is how many pictures are new in the same paint.
+void newPictures(benchmark::State& state)
+{
+    paintNew(state, int(state.range(0)));
+}
+
+// Ten new pictures; the argument is the time in ms a paint may spend on uploads.
+void uploadBudgets(benchmark::State& state)
+{
+    GlTextureStore* store = surface().store;
+    const qint64 before = store->uploadBudgetNs();
+    store->setUploadBudget(qint64(state.range(0)) * 1000 * 1000);
+    paintNew(state, 10);
+    // The other benchmarks draw through the same store.
+    store->setUploadBudget(before);
+}
+
 }
 
 BENCHMARK(newPictures)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadBudgets)->Arg(15)->Arg(60)->Arg(240)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
